In the measurement run tests, the comparison of two sets of results lists every compared figure twice, once for each side. If the two lists fall out of step, the comparison reports a false mismatch or sets one quantity against another, and the number in the failure message stops identifying the figure. The checks that hold a run's kept results against a fresh computation of its readings also repeat the same nested expression. We want each list of figures and that run check stated once. Every existing check must stay equally strict, and failure messages must keep their wording and numbering.

`Difference` is the comparison that these tests lean on. It walks the rows of two `Results`, then their summaries, and returns either an empty string or a description of the first mismatch. For a row it builds two arrays, `xs` from `x` and `ys` from `y`, with fifteen entries each. For the summary it builds `ss` and `ts`, with eight entries each. Every quantity is therefore written once per side, and each pair of arrays has its own loop.

Nothing in that code ties the two sides together except their layout. The loop bound comes from `xs` alone, so a figure added only to `xs` makes the loop read past the end of `ys`. A swap on one side compiles cleanly and compares, say, `signal` with `targetY`. The present lists do agree, so no check is wrong today. The weakness is that a test helper meant to catch drift can drift itself.

The cure is to write each list as a function of one object. `RowFigures` takes a `ReadingResult` and `SummaryFigures` takes a `ResultSummary`, and each returns its values as a `QVector<double>`. Both sides then go through the same function, so they have the same length and order by construction. The comments that explain the numbering move to these functions, because the order is now decided there.

With the lists as vectors, the two loops become the same loop, and `FigureDifference` holds it. It returns the "figure 9: …" part of the message, and `Difference` puts "row 2" or "summary" in front. I considered a table of member pointers, but entries such as `xy.x` and `balance.r` are nested one level down, so plain pointers to members do not reach them. A macro would reach them, but it would be harder to read than a braced list. Allocating two small vectors per row costs little in a test with series this short.

The message text has to survive, since the figure number is what leads a reader to the quantity. Suppose row 2 has a `deltaE` of 0.4 on one side and 0.5 on the other, with every earlier figure equal. The present code returns "row 2 figure 9: 0.4 / 0.5". In the new code `FigureDifference` returns "figure 9: 0.4 / 0.5" and `Difference` returns "row 2 figure 9: 0.4 / 0.5", which is the same string. A summary `white` of 100 against 110, with the figures before it equal, gives "summary figure 5: 100 / 110" both ways.

Equality itself does not change. `Same` still decides each pair, so two NaNs count as equal and any other pair needs exact equality with no tolerance. For example, a row whose `gamma` is NaN on both sides passes before and after, while NaN against 2.2 is reported as figure 7 in both versions. The row count is still compared first, so indexing `b.rows` inside the loop stays safe. The final comparison of `readings`, `worstPatch` and the two measured flags keeps using `s` and `t`, so I leave those references in place.

The second repetition is in the callers. Six checks take a run's `results()`, pass the same run's `readings()` to `ComputeResults` with a target, and hand both to `Difference`. The run has to be named twice in each of them, and the point of the check is buried in nested calls. `FreshDifference` takes the run and the target and performs exactly that comparison, so a check now says which run and which target and nothing else.

I keep the target as an explicit argument instead of always reading `run.target()`. Some checks name the target they expect, such as `gamma22`, `srgb` or `t.target`. If the helper asked the run for its target, a run that kept the wrong one would be compared with a computation against that same wrong target and could pass. Passing the target keeps those checks as strict as they are. The two checks that already use `r.run->target()` go on doing so.

`FreshDifference` takes the run as a const reference, which fits because `results()`, `readings()` and `target()` are all const members of `MeasurementRun`. The callers hold the run in a `std::unique_ptr`, so they pass `*r.run` or `*other.run`. In the lambda that checks after each reading, the call still happens while the signal is being handled, so it sees the same readings and results as before.

No new test is needed, because the existing checks exercise both the row and the summary comparison and their expected value is still an empty `QString`. What a clean pass does not prove is that a mismatch is still reported, so that has to be confirmed by reading: `FigureDifference` returns at the first unequal pair, and `Difference` returns whenever that text is not empty. A figure added later needs one entry in one list, and appending it at the end keeps the existing numbers valid.

@@ -91,44 +91,55 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// A row's figures. Their order fixes the figure index in Difference's message: for example,
+// figure 9 is deltaE and figure 14 is targetXyz.Z.
+QVector<double> RowFigures(const ReadingResult &r) {
+    return {r.Y,         r.xy.x,      r.xy.y,      r.cct,         r.duv,
+            r.signal,    r.targetY,   r.gamma,     r.targetGamma, r.deltaE,
+            r.balance.r, r.balance.g, r.balance.b, r.targetXyz.X, r.targetXyz.Z};
+}
+
+// Summary figures follow the same scheme: 0 is averageDeltaE and 7 is contrast.
+QVector<double> SummaryFigures(const ResultSummary &s) {
+    return {s.averageDeltaE, s.maxDeltaE, s.averageGamma, s.averageTargetGamma,
+            s.whiteCct,      s.white,     s.black,        s.contrast};
+}
+
+// The first figure that differs between two lists made by the same function above; empty when
+// none does.
+QString FigureDifference(const QVector<double> &a, const QVector<double> &b) {
+    for (int k = 0; k < a.size(); ++k)
+        if (!Same(a.at(k), b.at(k)))
+            return QStringLiteral("figure %1: %2 / %3").arg(k).arg(a.at(k)).arg(b.at(k));
+    return {};
+}
+
 // Every figure bit for bit, NaN equal to NaN.
 QString Difference(const Results &a, const Results &b) {
     // Row counts are compared first, so the loop below stays within both vectors.
     if (a.rows.size() != b.rows.size())
         return QStringLiteral("rows %1 / %2").arg(a.rows.size()).arg(b.rows.size());
     for (int i = 0; i < a.rows.size(); ++i) {
-        const ReadingResult &x = a.rows.at(i), &y = b.rows.at(i);
-        // The array order fixes the figure index in the message: for example, figure 9 is deltaE
-        // and figure 14 is targetXyz.Z.
-        const double xs[] = {x.Y,         x.xy.x,      x.xy.y,      x.cct,         x.duv,
-                             x.signal,    x.targetY,   x.gamma,     x.targetGamma, x.deltaE,
-                             x.balance.r, x.balance.g, x.balance.b, x.targetXyz.X, x.targetXyz.Z};
-        const double ys[] = {y.Y,         y.xy.x,      y.xy.y,      y.cct,         y.duv,
-                             y.signal,    y.targetY,   y.gamma,     y.targetGamma, y.deltaE,
-                             y.balance.r, y.balance.g, y.balance.b, y.targetXyz.X, y.targetXyz.Z};
-        for (size_t k = 0; k < sizeof xs / sizeof xs[0]; ++k)
-            if (!Same(xs[k], ys[k]))
-                return QStringLiteral("row %1 figure %2: %3 / %4")
-                    .arg(i)
-                    .arg(k)
-                    .arg(xs[k])
-                    .arg(ys[k]);
+        const QString d = FigureDifference(RowFigures(a.rows.at(i)), RowFigures(b.rows.at(i)));
+        if (!d.isEmpty())
+            return QStringLiteral("row %1 %2").arg(i).arg(d);
     }
-    // Summary figures follow the same scheme: 0 is averageDeltaE and 7 is contrast.
     const ResultSummary &s = a.summary, &t = b.summary;
-    const double ss[] = {s.averageDeltaE, s.maxDeltaE, s.averageGamma, s.averageTargetGamma,
-                         s.whiteCct,      s.white,     s.black,        s.contrast};
-    const double ts[] = {t.averageDeltaE, t.maxDeltaE, t.averageGamma, t.averageTargetGamma,
-                         t.whiteCct,      t.white,     t.black,        t.contrast};
-    for (size_t k = 0; k < sizeof ss / sizeof ss[0]; ++k)
-        if (!Same(ss[k], ts[k]))
-            return QStringLiteral("summary figure %1: %2 / %3").arg(k).arg(ss[k]).arg(ts[k]);
+    const QString d = FigureDifference(SummaryFigures(s), SummaryFigures(t));
+    if (!d.isEmpty())
+        return QStringLiteral("summary %1").arg(d);
     // Counts, the worst patch name and the measured flags are compared directly.
     if (s.readings != t.readings || s.worstPatch != t.worstPatch ||
         s.whiteMeasured != t.whiteMeasured || s.blackMeasured != t.blackMeasured)
         return QStringLiteral("summary counts or names");
     // An empty string means no difference; tests compare against QString().
     return {};
+}
+
+// The results the run keeps up to date against a fresh computation of its readings. The target is
+// the one the test expects the run to judge by.
+QString FreshDifference(const MeasurementRun &run, const Target &target) {
+    return Difference(run.results(), ComputeResults(run.readings(), target));
 }
 
 // All three channels get the same percent. With Y = 120 the reading is X = 114.06, Y = 120, Z =
@@ -301,7 +312,7 @@
     // where it appeared.
     connect(r.run.get(), &MeasurementRun::readingAdded, r.run.get(), [&](int row) {
         added << row;
-        const QString d = Difference(r.run->results(), ComputeResults(r.run->readings(), t.target));
+        const QString d = FreshDifference(*r.run, t.target);
         if (!d.isEmpty())
             wrong << QStringLiteral("after reading %1: %2").arg(row).arg(d);
     });
@@ -410,8 +421,7 @@
     QCOMPARE(r.run->readings().size(), s.patches.size());
     for (int i = 0; i < s.patches.size(); ++i)
         QCOMPARE(r.run->readings().at(i).patch, s.patches.at(i).name);
-    QCOMPARE(Difference(r.run->results(), ComputeResults(r.run->readings(), r.run->target())),
-             QString());
+    QCOMPARE(FreshDifference(*r.run, r.run->target()), QString());
     // Once every patch is read, resume refuses with an error that begins with "Every patch".
     QVERIFY(!r.run->resume(settings, header, &error));
     QVERIFY2(error.contains(QStringLiteral("Every patch")), qPrintable(error));
@@ -462,8 +472,7 @@
     QVERIFY(r.run->readings().at(row).xyz.Y != first.at(row).xyz.Y);
     // The new white differs from the first but stays within 5 cd/m² of 100.
     QVERIFY(std::abs(r.run->readings().at(row).xyz.Y - 100) < 5);
-    QCOMPARE(Difference(r.run->results(), ComputeResults(r.run->readings(), r.run->target())),
-             QString());
+    QCOMPARE(FreshDifference(*r.run, r.run->target()), QString());
 }
 
 // Uses a program that fails at once in place of spotread, then checks that the run ends cleanly
@@ -542,7 +551,7 @@
     // A new target emits resultsReset once and recomputes all readings so far.
     r.run->setTarget(gamma22);
     QCOMPARE(reset.size(), 1);
-    QCOMPARE(Difference(r.run->results(), ComputeResults(r.run->readings(), gamma22)), QString());
+    QCOMPARE(FreshDifference(*r.run, gamma22), QString());
     // The same target again judges nothing again.
     r.run->setTarget(gamma22);
     // Setting an equal target emits nothing.
@@ -553,7 +562,7 @@
     // they arrive.
     QCOMPARE(reset.size(), 1);
     QCOMPARE(r.run->readings().size(), s.patches.size());
-    QCOMPARE(Difference(r.run->results(), ComputeResults(r.run->readings(), gamma22)), QString());
+    QCOMPARE(FreshDifference(*r.run, gamma22), QString());
     // Judged against the new target, not the one the run began with.
     const double before = ComputeResults(r.run->readings(), Target{}).summary.averageTargetGamma;
     const double now = r.run->results().summary.averageTargetGamma;
@@ -601,8 +610,7 @@
     QCOMPARE(other.run->readings().size(), 5);
     QCOMPARE(other.run->planned().size(), 5);
     QCOMPARE(other.run->header().series, r.run->header().series);
-    QCOMPARE(Difference(other.run->results(), ComputeResults(other.run->readings(), srgb)),
-             QString());
+    QCOMPARE(FreshDifference(*other.run, srgb), QString());
     // Y must match within 1e-3 relative for values of 1 or more, and 1e-3 absolute below that; for
     // Y = 100 the bound is 0.1.
     for (int i = 0; i < 5; ++i)
